The name filter fuzz target covers matching well, but hardly what a search decides before it tests a name. For case-insensitive filters, `checkItems` and `searchFilterError` are not exercised, so an invalid mask that sits behind an accepting one goes unexamined. `acceptsEverything` may wrongly answer false in either mode without being noticed, and `searchFilterText` is not covered. Please have the target hold these answers to what the filter's items call for, and confirm that asking early does not alter later matching. Errors thrown while matching should also be confirmed as "MaskError".

The harness builds a `NameFilter` and puts nearly all its weight on `matches`. It asks twice for the same name, compares the two outcomes, and then compares the outcome with an expectation computed from the items. That is a good test of matching, but a search also asks the filter several questions before it has any name at all. Those questions are `checkItems`, `searchFilterError`, `searchFilterText` and `acceptsEverything`, and only the last of them is touched today.

The gap around invalid masks follows from how matching works. Items are tested in order and the first one that accepts decides, so an invalid item behind an accepting one is deliberately never reported by `matches`. The expected outcome has to agree with that, because `accepted` and `error` are both compared for equality. No comparison of matching outcomes can therefore say anything about the later item. `checkItems` and `searchFilterError` exist precisely to report it, since an invalid filter must not start a search.

The check on `acceptsEverything` only works in one direction. If the filter says true, the harness requires that the name was accepted without an error. If the filter says false, nothing is required. An implementation that always returned false would pass, and callers would lose the shortcut of skipping name tests without any sign of it. The header defines the answer completely, so I can require equality: no items or an empty item when case-sensitive, and otherwise a mask that accepts everything with only valid masks before it.

Take a flag byte of 0, the filter text `*;[ABC` and the name `x`. The text is lowered to `*;[abc`, `*` accepts `x`, and the outcome is accepted with no error. That is correct, and under the present lines it is the end of the matter. With the new checks, compiling each item gives `'[abc' is an invalid mask at (5)` as the first error, and also shows that the filter accepts everything, because `*` stands before the invalid mask. `checkItems` must throw that message, `searchFilterError` must return it, and matching `x` must still succeed.

A second input shows the other direction. With `*.txt;*` and the name `a.txt`, an `acceptsEverything` that wrongly answers false passes today, because the guarded check is simply skipped. Under the new lines both items compile, the second accepts everything, no error comes first, and the expected answer is true. A false answer now aborts.

I compute the expectation in one pass over the items, in `summarizeMasks`. It compiles every item as a `Mask`, remembers the first error message, and records whether a mask that accepts everything appears while no error has been seen. It carries on after an error on purpose, so `checkMaskError` examines the quoted mask and the position for each invalid item. Extending `expectedMaskOutcome` to do this would be wrong, because its result has to follow the rule that the first accepting item decides, and these two questions ignore that rule.

`checkBeforeSearch` then asks a fresh `NameFilter`, not the one already used for matching. Items are compiled when they are first tested and kept afterwards, so the order of calls is a plausible place for a fault. The fresh filter gets `acceptsEverything` first, then `checkItems` twice, then `acceptsEverything` again, and finally the name. The last outcome must equal the one from the filter that was never checked up front. If a failed `checkItems` left a half-compiled item behind, this sequence is the one likely to expose it.

`searchFilterError` deserves the text as it was typed. The `NameFilter` constructor expects its caller to lower the text, but `searchFilterError` promises a message with the item lowered when the search is not case-sensitive. At present `filterText` is overwritten by its lowered form, so the typed text is lost. I keep it as `typedText` and derive `filterText` from it, which leaves the value of `filterText` the same in both modes. In the first example, `[ABC` goes in and the message must quote `[abc`.

I limit the comparisons of `checkItems` and `searchFilterError` to case-insensitive filters. Wildcards are plain characters in a case-sensitive filter, and the description of `searchFilterError` does not settle what an unclosed bracket means there. A fuzz check should rest only on documented behaviour, because a guess would turn into a false crash. The two-way check of `acceptsEverything` does apply to both modes, since the header spells out both.

For `searchFilterText` the rule is small. An empty text must give a filter that accepts whatever name the input holds, in both modes: case-insensitively it becomes `*`, and case-sensitively a filter without items accepts every name. I express this through `MatchesFilter` on the returned text, since the acceptance is what the user cares about. A text that is not empty must come back as it was. I pass the lowered text when the search is case-insensitive, so the comparison does not depend on whether the function lowers it as well.

The class of an error also slips through. `filterOutcome` keeps only the message, although the harness states that the only exception is a `SearchError` of class "MaskError". I move the class check into `maskErrorMessage`, which returns the message after checking the class. `checkMaskError`, `filterOutcome` and the new up-front checks all go through it. The prefix, closing bracket and position checks in `checkMaskError` keep their meaning.

Two outcomes are now compared in three places, so a small `sameOutcome` replaces the repeated pair of comparisons. In the case-sensitive branch, the loop first settles whether there are no items or an empty item, compares that with `acceptsEverything`, and then starts the expected acceptance from the same value. The expected acceptance is what it was before: no items, an empty item, or an item that occurs in the name. The list of invariants at the top of the file has to grow too, because it is the contract a reader checks a crash against.

Seeds worth keeping in a corpus are `*;[abc`, `[abc;*`, `*.txt;*`, an empty text and `a;` with the case-sensitive bit set. For `[abc;*` the answer to `acceptsEverything` must be false although `*` is present, because the invalid mask comes first. The extra cost per input is one more compilation of the items for the summary and a few for the up-front calls, which is probably negligible for the short texts a fuzzer favours.

@@ -16,7 +16,14 @@
 //    met before that throws the same message;
 //  - a mask without wildcards accepts exactly the names equal to it apart
 //    from the case of A-Z; a mask that accepts everything accepts the name
-//    and the empty name; a filter that accepts everything never throws.
+//    and the empty name; a filter that accepts everything never throws;
+//  - a filter says that it accepts everything exactly when its items call for
+//    it: no items or an empty item (case-sensitive), otherwise a mask that
+//    accepts everything with no invalid mask before it;
+//  - case-insensitive: the checks made before a search starts report the first
+//    invalid item, also one that matching never reaches, and do not change
+//    what the filter answers afterwards;
+//  - a search with an empty filter text accepts every name.
 // No crash, no sanitizer report.
 #include "platform/path_codec.h"
 #include "search/name_filter.h"
@@ -34,15 +41,21 @@
         std::abort();
 }
 
+// The message of an error that an invalid mask raised.
+QString maskErrorMessage(const SearchError& error)
+{
+    check(error.className() == QLatin1String("MaskError"));
+    return error.message();
+}
+
 void checkMaskError(const SearchError& error, const QString& mask)
 {
-    check(error.className() == QLatin1String("MaskError"));
+    const QString message = maskErrorMessage(error);
     const QString prefix = QLatin1Char('\'') + mask + QLatin1String("' is an invalid mask at (");
-    check(error.message().startsWith(prefix) && error.message().endsWith(QLatin1Char(')')));
+    check(message.startsWith(prefix) && message.endsWith(QLatin1Char(')')));
     bool ok = false;
-    const qsizetype position = error.message()
-                                   .mid(prefix.size(), error.message().size() - prefix.size() - 1)
-                                   .toLongLong(&ok);
+    const qsizetype position =
+        message.mid(prefix.size(), message.size() - prefix.size() - 1).toLongLong(&ok);
     check(ok && position >= 1 && position <= mask.size() + 1);
 }
 
@@ -51,13 +64,18 @@
     std::optional<QString> error;
 };
 
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.accepted == b.accepted && a.error == b.error;
+}
+
 Outcome filterOutcome(const NameFilter& filter, const QString& name)
 {
     Outcome out;
     try {
         out.accepted = filter.matches(name);
     } catch (const SearchError& e) {
-        out.error = e.message();
+        out.error = maskErrorMessage(e);
     }
     return out;
 }
@@ -90,6 +108,60 @@
     return out;
 }
 
+// What the items of a case-insensitive filter say without any name.
+struct MaskSummary {
+    std::optional<QString> firstError;
+    bool acceptsEverything = false;
+};
+
+// Compiles every item, also those behind an invalid or an accepting one.
+MaskSummary summarizeMasks(const QStringList& items)
+{
+    MaskSummary out;
+    for (const QString& item : items) {
+        try {
+            const Mask mask(item);
+            if (mask.acceptsEverything() && !out.firstError)
+                out.acceptsEverything = true;
+        } catch (const SearchError& e) {
+            checkMaskError(e, item);
+            if (!out.firstError)
+                out.firstError = e.message();
+        }
+    }
+    return out;
+}
+
+std::optional<QString> itemsError(const NameFilter& filter)
+{
+    try {
+        filter.checkItems();
+    } catch (const SearchError& e) {
+        return maskErrorMessage(e);
+    }
+    return std::nullopt;
+}
+
+// Asks a fresh case-insensitive filter what a search asks before its first
+// name, then tests the name: the outcome must be that of an unchecked filter.
+void checkBeforeSearch(const QStringList& items, const QString& typedText,
+                       const QString& filterText, const QString& name, const Outcome& outcome)
+{
+    const MaskSummary expected = summarizeMasks(items);
+    const NameFilter filter(filterText, false);
+    check(filter.acceptsEverything() == expected.acceptsEverything);
+    check(itemsError(filter) == expected.firstError);
+    check(itemsError(filter) == expected.firstError);
+    check(filter.acceptsEverything() == expected.acceptsEverything);
+    check(sameOutcome(filterOutcome(filter, name), outcome));
+
+    // Takes the text as typed and quotes the item lowered.
+    const std::optional<SearchError> error = searchFilterError(typedText, false);
+    check(error.has_value() == expected.firstError.has_value());
+    if (error)
+        check(expected.firstError == maskErrorMessage(*error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,9 +173,8 @@
     const size_t cut = rest.find('\n');
     const QString name =
         cut == std::string_view::npos ? QString() : platform::decodePath(rest.substr(cut + 1));
-    QString filterText = platform::decodePath(rest.substr(0, cut));
-    if (!caseSensitive)
-        filterText = lowerAsciiLetters(filterText);
+    const QString typedText = platform::decodePath(rest.substr(0, cut));
+    const QString filterText = caseSensitive ? typedText : lowerAsciiLetters(typedText);
 
     const QStringList items = splitFilterItems(filterText);
 
@@ -111,18 +182,29 @@
     const Outcome outcome = filterOutcome(filter, name);
     // Asked again, the compiled items give the same answer.
     const Outcome again = filterOutcome(filter, name);
-    check(again.accepted == outcome.accepted && again.error == outcome.error);
+    check(sameOutcome(again, outcome));
     if (filter.acceptsEverything())
         check(outcome.accepted && !outcome.error);
 
+    // The text a search runs with: an empty one lets every name pass.
+    const QString searchText = searchFilterText(filterText, caseSensitive);
+    if (filterText.isEmpty())
+        check(MatchesFilter(name, searchText, caseSensitive));
+    else
+        check(searchText == filterText);
+
     if (caseSensitive) {
-        bool expected = items.isEmpty();
+        bool everything = items.isEmpty();
         for (const QString& item : items)
-            expected = expected || item.isEmpty() || name.contains(item);
+            everything = everything || item.isEmpty();
+        check(filter.acceptsEverything() == everything);
+        bool expected = everything;
+        for (const QString& item : items)
+            expected = expected || name.contains(item);
         check(!outcome.error && outcome.accepted == expected);
     } else {
-        const Outcome expected = expectedMaskOutcome(items, name);
-        check(outcome.accepted == expected.accepted && outcome.error == expected.error);
+        check(sameOutcome(outcome, expectedMaskOutcome(items, name)));
+        checkBeforeSearch(items, typedText, filterText, name, outcome);
     }
     try {
         check(MatchesFilter(name, filterText, caseSensitive) == outcome.accepted);
